The dialog that asks where to keep the preferences is awkward without a mouse. No key goes straight to an answer, and the tooltips, which say what each choice deletes, come up only under the mouse pointer. Someone using the keyboard can therefore choose without being told that an ini file or the stored configuration goes away. Let Alt+N, Alt+P and Alt+O press Normal, Portable and None, show each button's key under it, and show a button's tooltip when Tab or Shift+Tab reaches it. Captions, tooltip texts and icons stay as they are.

The dialog puts one question with three answers, and DressButton gives each button its caption, tooltip and icon from a ButtonLook. Nothing in that description concerns the keyboard. The captions are Normal, Portable and None without an ampersand, so setText derives no mnemonic from them and each button ends up with an empty shortcut. Tab and Space probably work already through Qt's own focus handling, but no key leads directly to an answer.

The second gap matters more, because it concerns what the user knows before answering. The hint for Normal says that an existing ini file will be deleted, the one for Portable says that the preferences leave the user configuration, and the one for None says that both go. These sentences are set with setToolTip, and Qt raises a tooltip when the mouse rests on the widget. Moving the focus to the button does not raise it.

The usual way to give a button a key is an ampersand in its caption, such as "&Normal". I decide against that because it changes what text() returns for the button, and code or tests that compare the caption would notice. On some platforms the underline is also hidden until Alt is held, or is not drawn at all. An explicit setShortcut leaves the caption alone and behaves the same for the three buttons.

A shortcut without a mark in the caption has to be shown somewhere, or nobody finds it. Appending it to the tooltip would alter the hint texts and would again serve mouse users first. I prefer a small label directly under each button, which fills the strip between the button and the lower edge of the dialog. Its position comes from the button's geometry and the dialog's height, so it needs no design coordinates of its own.

That strip is narrow, so the label holds only the key and nothing else. It is a child of the dialog and therefore takes the dialog's font, which should fit on one line there. This is still worth a look on a real screen with a substitute font, since a taller font would be clipped rather than push anything aside. The text comes from the button's own shortcut through toString with NativeText, so the label and the key that works cannot drift apart.

The letters need a little care because Normal and None start with the same one. Normal takes N, Portable takes P, and None takes O, its second letter. If two buttons shared Alt+N, Qt would treat the shortcut as ambiguous and would not click either of them. Because the key stands under the button, the less obvious O does not have to be guessed.

The letter becomes one more field of ButtonLook, next to the caption and the hint it belongs with. The struct is filled by position, so a field at the end leaves the order of the existing initialisers alone, and each of the three calls only gains a value after its picture size. Storing a Qt::Key rather than a finished sequence keeps the Alt modifier in a single place, namely DressButton.

Order matters inside DressButton. QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, and for these captions that is an empty one. Setting the shortcut before the caption would therefore lose it without any error. I set it after setText, with a comment that gives the reason, and create the label after that, because the label reads the shortcut back from the button.

For the tooltip I need to know when a button receives the focus. Overriding an event handler in the dialog would call for a declaration in the header, and subclassing QPushButton would mean constructing another type for the three buttons. A small QObject with an eventFilter, local to this file, does the job without either. It declares no signals or slots, so it needs no Q_OBJECT, and being a child of its button it is destroyed with it.

The filter looks only at FocusIn and checks the reason. TabFocusReason and BacktabFocusReason show the hint; a mouse click brings MouseFocusReason and shows nothing extra, since the pointer is already on the button and the ordinary tooltip applies. I pass the event on through QObject::eventFilter, which returns false, so the button still handles its focus as usual. Hiding needs no code here, because QToolTip takes its tip down by itself when the focus moves again.

The place of the hint matters too. QToolTip::showText puts the tip slightly below the point it is given, and if that point were the button's lower edge, the tip could cover the key label just when a keyboard user wants to read it. I therefore give it the button's left edge and the dialog's lower edge. Near the bottom of the screen Qt moves the tip up to keep it visible, which I accept.

Take Alt+N as an example. Today NormalBtn->shortcut() is empty and the key press does nothing; with the new lines the shortcut is Alt+N, the button is clicked, and its value goes to Choose by the same route as a mouse click. For None, reaching the button with Tab shows no text today, whereas afterwards the hint that begins with "Quit without saving any preferences." appears. The preferences component reads Choice and Chosen from this dialog, and a close box still leaves Chosen false, so nothing changes for that caller.

A test should pin down that the three shortcuts are Alt+N, Alt+P and Alt+O while the captions remain Normal, Portable and None, and that each label, found by the button's object name followed by Key, shows the same key as the button. It should also send a FocusIn event with TabFocusReason and compare QToolTip::text() with the button's tooltip, then do the same with MouseFocusReason and expect no tip. Triggering Alt+O on an active dialog and checking that it is accepted covers the full path.

@@ -1,16 +1,22 @@
 /*
  * Asks in a fixed-size dialog where the preferences should go and keeps the answer for its caller.
  * The constructor lays out a read-only rich text and three buttons from design coordinates, and
- * calls FormCreate last, because that fills the widgets with their texts and icons and so needs
- * them to exist. Each button passes its own value to Choose, which records it and accepts the
- * dialog. Nothing here saves or deletes preferences.
+ * calls FormCreate last, because that fills the widgets with their texts, icons and keys and so
+ * needs them to exist. Each button passes its own value to Choose, which records it and accepts
+ * the dialog. Alt with a letter presses a button, and that key is shown under the button; a button
+ * reached with Tab shows its tooltip. Nothing here saves or deletes preferences.
  */
 #include "uSavePrefs.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "uLinkEdit.h"
 
@@ -30,13 +36,59 @@
     QString ThemeIcon;
     QStyle::StandardPixmap FallbackIcon;
     QSize PictureSize;
+    // Pressed together with Alt, it clicks the button. No two buttons may share one: Qt clicks
+    // neither when a shortcut is ambiguous.
+    Qt::Key Key;
 };
+
+// Qt shows a tooltip only under the mouse, but the tooltips here tell what a choice deletes. This
+// filter shows the button's tooltip also when Tab or Shift+Tab brings the focus to it. QToolTip
+// hides it by itself when the focus moves on.
+class FocusHint : public QObject {
+public:
+    explicit FocusHint(QPushButton* Button) : QObject(Button), FButton(Button) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+            if (Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason) ShowHint();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Below the dialog's lower edge, so that the hint does not cover the key under the button.
+    void ShowHint() {
+        const QWidget* Dialog = FButton->parentWidget();
+        QToolTip::showText(Dialog->mapToGlobal(QPoint(FButton->x(), Dialog->height())),
+                           FButton->toolTip(), FButton);
+    }
+
+    QPushButton* FButton;
+};
+
+// Shows the button's shortcut under it, in the strip between the button and the lower edge of the
+// dialog. The strip has room for one line of the dialog's font, which the label inherits.
+void AddKeyLabel(QPushButton* Button) {
+    QWidget* Dialog = Button->parentWidget();
+    auto* KeyLabel = new QLabel(Button->shortcut().toString(QKeySequence::NativeText), Dialog);
+    KeyLabel->setObjectName(Button->objectName() + QStringLiteral("Key"));
+    const int Top = Button->y() + Button->height();
+    KeyLabel->setGeometry(Button->x(), Top, Button->width(), Dialog->height() - Top);
+    KeyLabel->setAlignment(Qt::AlignCenter);
+}
 
 // The icon comes from the desktop's icon theme; where the theme has none of that name, the style's
 // standard picture takes its place.
 void DressButton(QPushButton* Button, const ButtonLook& Look) {
     Button->setText(Look.Caption);
     Button->setToolTip(Look.Hint);
+    Button->installEventFilter(new FocusHint(Button));
+    // Only after setText, which resets the shortcut to the mnemonic of the caption; these captions
+    // have none.
+    Button->setShortcut(QKeySequence(Qt::ALT | Look.Key));
+    AddKeyLabel(Button);
     Button->setIcon(
         QIcon::fromTheme(Look.ThemeIcon, Button->style()->standardIcon(Look.FallbackIcon)));
     // PictureSize is in design pixels like the layout, so 40 by 30 is shown as 32 by 24.
@@ -113,19 +165,23 @@
                 {QStringLiteral("Normal"),
                  QStringLiteral("Save the preferences into the user configuration.\n"
                                 "If a ini file exists, it will be deleted."),
-                 QStringLiteral("preferences-system"), QStyle::SP_DriveHDIcon, QSize(35, 35)});
+                 QStringLiteral("preferences-system"), QStyle::SP_DriveHDIcon, QSize(35, 35),
+                 Qt::Key_N});
     DressButton(PortableBtn,
                 {QStringLiteral("Portable"),
                  QStringLiteral("Save the preferences in an ini file.\n"
                                 "Deletes the preferences from the user "
                                 "configuration."),
-                 QStringLiteral("document-save"), QStyle::SP_DialogSaveButton, QSize(40, 30)});
+                 QStringLiteral("document-save"), QStyle::SP_DialogSaveButton, QSize(40, 30),
+                 Qt::Key_P});
     DressButton(AucunBtn,
                 {QStringLiteral("None"),
                  QStringLiteral("Quit without saving any preferences.\n"
                                 "If they exist in an ini file or in the user "
                                 "configuration,\nthey will be deleted."),
-                 QStringLiteral("process-stop"), QStyle::SP_DialogCancelButton, QSize(16, 16)});
+                 QStringLiteral("process-stop"), QStyle::SP_DialogCancelButton, QSize(16, 16),
+                 // N already belongs to Normal.
+                 Qt::Key_O});
 }
 
 void TSavePrefsForm::NormalBtnClick() { Choose(spRegistre); }
